The --pattern option accepts a pattern's id or its hyphenated name, but refuses the text that the popup menu shows, such as "Gray  0.25". Accept the menu text too, in any case and without having to match doubled spaces, so people can type the name they see.

FindPatternByIdOrName walks render::Patterns() once and compares the argument with two things: the numeric id, and p.slug through SameIgnoringCase. Each PatternInfo also carries menuText, the name a user meets in the popup menu, but the lookup ignores it. Someone who reads a name in the menu and passes it to --pattern therefore gets nothing back from the lookup, unless the menu text happens to equal the slug apart from case.

Comparing menuText with SameIgnoringCase alone would not be enough. The menu entry for the 25 percent gray is "Gray  0.25", with two spaces that are hard to notice and easy to get wrong, and that function requires equal sizes. I want a run of spaces to count as one on both sides, and then reuse the existing case folding. Making SameIgnoringCase itself looser would be simpler, but it would also loosen the slug comparison, and probably the matching of monitor names, which nobody needs. A separate SameMenuText keeps the tolerance where it belongs.

For precedence, I check the menu texts in a second loop, after every id and slug has failed. If the comparison sat in the existing condition, an early pattern's menu text could hide a later pattern's slug that reads the same. With two passes, any argument that resolves today resolves to the same id. Only spaces are collapsed: hyphens and dots still have to match, and a leading or trailing space still makes the text differ. Empty text still finds nothing as long as each pattern has a menu text.

Take "gray 0.25" with one space. Today it is not all digits and differs from the slug "gray-0-25", so the result is std::nullopt. With the second loop, both sides reduce to the same text apart from case, and the result is id 111. "gray-0-25" gives 111 before and after. A test should pin down both spacings, a change of case, and that each pattern's slug still returns its own id. It should also check that an unknown name is still refused. The comment on the declaration in the header mentions only ids and the exporter's names. It stays true for those, but could mention menu texts later.

@@ -49,6 +49,18 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Like SameIgnoringCase, but a run of spaces counts as one: menu texts such as "Gray  0.25" hold
+// two in a row, which are easily typed as one.
+bool SameMenuText(std::string_view a, std::string_view b) {
+    auto singleSpaced = [](std::string_view text) {
+        std::string r;
+        for (char c : text)
+            if (c != ' ' || !r.ends_with(' ')) r += c;
+        return r;
+    };
+    return SameIgnoringCase(singleSpaced(a), singleSpaced(b));
 }
 
 // Like the other Take functions, returns an empty string on success and the message to show
@@ -151,6 +163,10 @@
         const bool byId = AllDigits(text) && ReadNumber(text, 0xFFFF) == p.id;
         if (byId || SameIgnoringCase(text, p.slug)) return p.id;
     }
+    // The menu texts come second, so that an id or a slug wins over a menu text that reads the
+    // same.
+    for (const render::PatternInfo& p : render::Patterns())
+        if (SameMenuText(text, p.menuText)) return p.id;
     return std::nullopt;
 }
 
